Each cell of the CCBList table draws only the first character of its word, so two entries that start with the same character look the same, and the view offers no way to see which word a cell stands for. When the pointer rests on a character, a tooltip should give the whole word and its two syllables. Pairs that the table knows make no word should get no tooltip, and neither should cells past the last entry. A tooltip must not stay up once the view has repainted with another word under it. Clicks must report the same entries as today.

PaintContent asks the table for WordText(k) and then draws only word.Mid(0, 2). Mid counts bytes and a GBK character takes two, so a cell shows the first character of its word. That suits a dense grid, but it loses information: if 天地 and another word beginning with 天 stand in neighbouring cells, both cells read 天, and only their mark colours may differ.

The missing half is already available. CPracticeTable inherits WordText and TwoSyllables from CWordTable, and both are const and take an entry number. TwoSyllables gives text such as "tian di", which tells apart words whose characters are read in more than one way. A tooltip is the natural place for this text, because it needs no room in the grid and leaves the layout alone.

Qt sends a ToolTip event to a widget when the pointer rests on it. The usual answer is an override of event(), but CCBList declares none, and this work should stay inside the source file. An event filter does the same job: a small QObject in the anonymous namespace, created as a child of the view, installed on the view and deleted with it. It has no signals or slots, so it needs no Q_OBJECT. Everything it reads, namely grid, FirstIndex() and Table(), is public on CCBList.

QWidget::setToolTip would be simpler, but it holds one text for the whole widget. It would have to be rewritten on every pointer move, which also means switching on mouse tracking. Computing the text at the moment Qt asks for it costs one hit test and one lookup per hover, and there is nothing to keep in step.

The hover needs the same calculation as mousePressEvent: HitTest on the point, then table::EntryAt on the column and row. I do not want two copies of it, because a tooltip that names a different entry from the one a click reports would be worse than none. So one helper, CellUnder, returns the entry and the rectangle of its cell, or entry -1 when the point is in no cell, and the click handler uses it too.

The two callers need different upper bounds. A click reports any k below CPracticeTable::kEntries, even without a table, and the comment there warns receivers about this. That must stay. A tooltip has to read the table, so its bound is the one PaintContent uses, the smaller of Count() and kEntries, or 0 without a table. I move that expression into EntriesOf, so that a cell which draws no character cannot get a tooltip either.

Take a grid of 10 columns with firstIndex_ at 0 and the pointer in column 3 of row 2. EntryAt gives 0 + 10 * 2 + 3, which is 23. Today a click there emits entryClicked(23), while a hover finds no code in the view that answers it. Afterwards the click still emits 23, and if entry 23 is 天地 with the syllables "tian di", the hover shows "天地 tian di".

For the far end, suppose the cell under the pointer works out to 7476, which equals kEntries. The click test is k < kEntries, so today nothing is emitted. With the helper the test becomes k >= 0 && k < kEntries and again emits nothing, while 7475 is still reported. The added lower bound only turns away the helper's -1, which replaces the old check of hit.kind. The update() after the test runs in every case, as before.

Some records pair two characters that make no word, and the declaration of IsVirtual says that a learner must not take such a pair for one. A tooltip that printed the pair like any other entry would invite exactly that mistake, so these entries get none. IsVirtual answers false while the class codes are not loaded, so the rule only works for a table that has them. Whether the exercise views load them for their practice tables still has to be checked. An empty word, which zeroed records probably give, is treated as nothing to tell.

The tooltip also has to disappear at the right time. Passing the cell's rectangle to QToolTip::showText makes Qt hide it when the pointer leaves that cell, so moving to a neighbour never leaves the old word standing. That does not cover a view that changes under a resting pointer: Scroll is public, SetTable can swap the table, and a resize can change the number of columns, all without any pointer movement.

I could call a hide function from each of those places, but then the next function that moves the cells could forget it. What they have in common is that the view is painted again. The filter therefore also watches Paint. It remembers the point, the text and the cell it last showed, works out the tooltip for that point again, and hides the old one if either the text or the cell differs. In the example above, one LineDown probably moves the first index to 10, so the same cell becomes entry 33 and the tooltip for entry 23 goes. A repaint caused only by new marks gives the same text and cell, so the tooltip stays.

QToolTip is shared by the whole application, so hiding blindly could close a tooltip that belongs to another widget. Before hiding, the filter compares QToolTip::text() with the text it showed. Two tables could still be showing the same word one after the other, and a repaint of the first could then close the tooltip of the second. That is harmless, since the next hover brings it back, and it does not justify more state.

When there is nothing to tell, the filter returns false and the event goes on as it does now, first to the view and then to its parent. It returns true only when it has shown a text. The word needs no translation, because it is table data passed through platform::FromGbk, just like the drawn character. The tooltip does not touch the announcer either, so what a screen reader is told stays as it is.

A test can send a QHelpEvent to a view with a filled table and compare QToolTip::text() with the word and syllables of the entry in that cell. It should also pin down that a margin, a cell past Count() and a view without a table show nothing, and that a Scroll followed by a repaint takes the tooltip away. For clicks, the useful case is a view without a table, which must still emit entryClicked for a cell below kEntries.

@@ -3,6 +3,8 @@
  * scroll bar on that index. Wheel and scroll bar both go through Scroll, the one place that
  * changes firstIndex_. The table changes elsewhere, so a timer compares its two counts with those
  * last seen; a difference, like a scroll, repaints and hands the new spoken text to the announcer.
+ * A cell has room for the first character of its word only; the pointer resting on it brings up
+ * the whole word as a tooltip, which goes when a repaint finds something else in its place.
  */
 #include "drawn/cb_list.h"
 
@@ -10,11 +12,13 @@
 #include "drawn/spoken.h"
 #include "platform/qtcore/gbk_text.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -25,6 +29,94 @@
 constexpr CGDIData::Colors kDefaultColors = {
     qRgb(38, 213, 217), qRgb(0, 0, 255), qRgb(0, 0, 255),     qRgb(0, 0, 0),
     qRgb(0, 0, 0),      qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(100, 100, 100),
+};
+
+// How many entries have a character to show; none without a table.
+int EntriesOf(const CPracticeTable* words) {
+    return words ? std::min(words->Count(), CPracticeTable::kEntries) : 0;
+}
+
+// A cell and the entry number it stands for, which may lie past the table's last entry.
+struct EntryCell {
+    int entry = -1; // -1: no cell
+    QRect rect;
+};
+
+// The cell at a point of the view. Clicks and tips both ask here, so they mean the same entry.
+EntryCell CellUnder(const CCBList& view, const QPointF& at) {
+    const CellGrid& grid = view.grid;
+    const GridHit hit = grid.HitTest(static_cast<float>(at.x()), static_cast<float>(at.y()));
+    if (hit.kind != HitKind::Cell)
+        return {};
+    const GridPoint corner = grid.CellAt(hit.column, hit.row);
+    return {table::EntryAt(view.FirstIndex(), grid.columns, hit.column, hit.row),
+            QRectF(corner.x, corner.y, grid.cellWidth, grid.cellHeight).toAlignedRect()};
+}
+
+struct CellTip {
+    QString text; // empty: nothing to tell
+    QRect cell;
+
+    bool operator==(const CellTip&) const = default;
+};
+
+// The whole word at a point of the view with its two syllables, as "天地 tian di".
+CellTip TipAt(const CCBList& view, const QPoint& at) {
+    const EntryCell under = CellUnder(view, at);
+    const CPracticeTable* words = view.Table();
+    if (under.entry < 0 || under.entry >= EntriesOf(words))
+        return {};
+    // A pair that makes no word gets no tip: a learner would take it for one.
+    if (words->IsVirtual(under.entry))
+        return {};
+    const QString word = platform::FromGbk(words->WordText(under.entry).View());
+    if (word.isEmpty())
+        return {};
+    const QString syllables = platform::FromGbk(words->TwoSyllables(under.entry).View());
+    return {QStringLiteral("%1 %2").arg(word, syllables), under.rect};
+}
+
+// Shows the tips of one view, as an event filter that the view owns.
+class CellTips : public QObject {
+public:
+    explicit CellTips(CCBList* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return Show(*static_cast<QHelpEvent*>(event));
+        // Whatever changes the cells repaints the view, so this one place sees every change.
+        if (event->type() == QEvent::Paint)
+            DropStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell; the event then goes on its usual way.
+    bool Show(const QHelpEvent& event) {
+        at_ = event.pos();
+        shown_ = TipAt(*view_, at_);
+        if (shown_.text.isEmpty())
+            return false;
+        // Qt hides the tip by itself once the pointer leaves the cell.
+        QToolTip::showText(event.globalPos(), shown_.text, view_, shown_.cell);
+        return true;
+    }
+
+    void DropStale() {
+        if (shown_.text.isEmpty() || TipAt(*view_, at_) == shown_)
+            return;
+        // The tip on the screen may be another widget's by now.
+        if (QToolTip::text() == shown_.text)
+            QToolTip::hideText();
+        shown_ = CellTip();
+    }
+
+    CCBList* view_;
+    QPoint at_;
+    CellTip shown_;
 };
 
 } // namespace
@@ -74,6 +166,8 @@
     PlaceScrollBar();
     scrollBar_->show();
 
+    new CellTips(this); // a child of the view, deleted with it
+
     timer_ = new QTimer(this);
     timer_->setInterval(kPollMs);
     connect(timer_, &QTimer::timeout, this, &CCBList::Poll);
@@ -131,7 +225,7 @@
 }
 
 void CCBList::PaintContent(QPainter& painter, const QRect& /*inner*/) {
-    const int count = table_ ? std::min(table_->Count(), CPracticeTable::kEntries) : 0;
+    const int count = EntriesOf(table_);
     for (int i = 0; i < grid.columns; ++i) {
         for (int j = 0; j < grid.rows; ++j) {
             const int k = table::EntryAt(firstIndex_, grid.columns, i, j);
@@ -146,7 +240,7 @@
                 continue;
             const GridPoint at = grid.CellAt(i, j);
             // Mid counts bytes, and a GBK character takes two, so this is the word's first
-            // character.
+            // character; the cell's tip has the whole word.
             const CStr word = table_->WordText(k);
             DrawText(painter, QPointF(at.x, at.y), platform::FromGbk(word.Mid(0, 2).View()),
                      table::MarkColorSlot(table_->marks.At(k)));
@@ -163,15 +257,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPointF at = event->position();
-    const GridHit hit = grid.HitTest(static_cast<float>(at.x()), static_cast<float>(at.y()));
-    if (hit.kind == HitKind::Cell) {
-        const int k = table::EntryAt(firstIndex_, grid.columns, hit.column, hit.row);
-        // The bound is kEntries, not Count(), and holds without a table too, so a receiver must
-        // not assume k is below its own count.
-        if (k < CPracticeTable::kEntries)
-            Q_EMIT entryClicked(k);
-    }
+    const int k = CellUnder(*this, event->position()).entry;
+    // The upper bound is kEntries, not Count(), and holds without a table too, so a receiver
+    // must not assume k is below its own count.
+    if (k >= 0 && k < CPracticeTable::kEntries)
+        Q_EMIT entryClicked(k);
     update();
 }
 
